The placement of the caption and value pairs in the totals list is harder to follow than it should be. Cell numbers are shifted up by one and then back down, there is a fallback position that the list never uses, and the even spacing between pairs is spelled out as separate coordinates. Simplify this so that the spacing is easy to adjust safely. The printed list must stay exactly as it is.

PrintFieldColuna prints one caption and its value for the totals list. It takes numero, a place counted from 1, checks that it lies between 1 and 3, and subtracts 1 to index kRotulo and kValor. The loop in ImprimirTotaisPDV counts its cells from 0 to 2, so it adds 1 merely to satisfy that parameter, and a comment has to explain the addition. The two adjustments cancel out.

The range check has no work to do either. The loop passes 1, 2 or 3, so valida is true on every one of its calls. The fallback would not be useful if it were reached: with numero equal to 4, the caption and the value would both get 0 as their left position and print over each other. The helper sits in an unnamed namespace, so no other file can call it with such a number. I therefore let it take the cell's index directly and drop the check together with the fallback.

The two arrays hide a simple rule. Captions start at 75, 295 and 515, and values at 200, 420 and 640. Both series advance by 220, and each value starts 125 after its caption. I could keep the arrays and index them from 0, but then a change of spacing would still mean correcting several coordinates by hand and keeping the two series in step. Three named numbers state the rule once: the first place, the step between places, and the offset of the value. The widths explain them: a caption 120 wide leaves 5 before its value, and a value 90 wide ends 215 after the start of its caption, which leaves 5 before the next one.

The results are the same for each index the loop produces. For the third cell, the present code passes 3 and reads 515 and 640 from the arrays. The new code passes 2 and computes 75 + 2 * 220 = 515 for the caption, then 515 + 125 = 640 for the value. For the first cell, the present code passes 1 and reads 75 and 200, while the new code passes 0 and computes the same 75 and 200. The top, the widths, the alignments and the fonts go to rellista_createlabel as before, and so does the "FIELD:" mark in front of the column name.

In the loop I keep the test for a null coluna, because a row may have fewer than three cells and an empty one must still print nothing. A local reference to the cell avoids writing l.celulas[i] three times. The comments about places counted from 1 become false and have to follow the code. A test should pin down the left positions of the labels in a full row, namely 75, 200, 295, 420, 515 and 640, and check that a row with one cell yields a single pair at 75 and 200.

@@ -270,22 +270,21 @@
 namespace {
 
 // One cell pair of the totals list: caption and value of a column, at the
-// column's place (1 to 3; any other at the left edge).
-void PrintFieldColuna(const QString &rotulo, const char *coluna, int numero, int top)
-{
-    // Places are 220 apart. In the second, the caption covers 295 to 415 and the value 420 to 510,
-    // which leaves 5 before the third caption at 515. The first starts at 75 to clear the row's
-    // title, 70 wide from the left edge. Change a width below and these numbers must follow.
-    static constexpr int kRotulo[] = {75, 295, 515};
-    static constexpr int kValor[] = {200, 420, 640};
-    // Checked before the number, less one, is used as an index into the two arrays.
-    const bool valida = numero >= 1 && numero <= 3;
-    rellista_createlabel(rotulo, valida ? kRotulo[numero - 1] : 0, top, 120, lbDetail, 1, QString(),
-                         kArialPDV, 8, true, false);
+// column's place (0 to 2, from the left).
+void PrintFieldColuna(const QString &rotulo, const char *coluna, int indice, int top)
+{
+    // The first place starts at 75 to clear the row's title, 70 wide from the left edge. The
+    // caption is 120 wide and the value 90, each followed by a gap of 5, which makes up the step
+    // of 220. Change a width below and these numbers must follow.
+    constexpr int kPrimeiroLugar = 75;
+    constexpr int kPassoLugar = 220;
+    constexpr int kRecuoValor = 125;
+    const int esquerda = kPrimeiroLugar + indice * kPassoLugar;
+    rellista_createlabel(rotulo, esquerda, top, 120, lbDetail, 1, QString(), kArialPDV, 8, true, false);
     // What follows the "FIELD:" mark is a column name, not a value: nothing is read from the data
     // set here.
-    rellista_createlabel(QStringLiteral("FIELD:") + QLatin1String(coluna), valida ? kValor[numero - 1] : 0,
-                         top, 90, lbDetail, 0, QString(), kArialPDV, 8, false, false);
+    rellista_createlabel(QStringLiteral("FIELD:") + QLatin1String(coluna), esquerda + kRecuoValor, top, 90,
+                         lbDetail, 0, QString(), kArialPDV, 8, false, false);
 }
 
 // A cell written as {} has null pointers in both members, and the printing loop skips it by its
@@ -404,11 +403,13 @@
         if (l.titulo)
             rellista_createlabel(QString::fromUtf8(l.titulo), 0, l.top, 70, lbDetail, 0, QString(), kArialPDV,
                                  8, true, false);
-        // Cells count from 0 but places from 1, hence i + 1. The row at 60 has only its first
-        // cell, so it prints one pair, at 75 and 200.
-        for (int i = 0; i < 3; ++i)
-            if (l.celulas[i].coluna)
-                PrintFieldColuna(QString::fromUtf8(l.celulas[i].rotulo), l.celulas[i].coluna, i + 1, l.top);
+        // An empty cell prints nothing: the row at 60 has only its first cell, so it prints one
+        // pair, at 75 and 200.
+        for (int i = 0; i < 3; ++i) {
+            const TCelulaTotais &celula = l.celulas[i];
+            if (celula.coluna)
+                PrintFieldColuna(QString::fromUtf8(celula.rotulo), celula.coluna, i, l.top);
+        }
     }
     // Comes last, once all fields and labels have been declared.
     rellista_end(QString());
